The bitmap filter tests say little about pictures with more than one row. Group conversion and 8-bit colour are only checked on single-row bitmaps, and column conversion on no more than eight rows, so a mistake in row order or in the step from one group of rows to the next could go unnoticed. The refused files that lack pixel rows are far too short, which leaves a size check that is off by one row undetected. Please cover taller pictures for these conversions, and files that end exactly one row early for all five filter codes.

The group cases around "group width 16 is 8" all feed the converter `b5`, a bitmap with one stored row. That is a good pattern for checking how a byte is cut up, but it cannot say anything about what happens when the converter moves on to the next row. The same holds for "8-bit colour", where the pixel data is a single four-byte row. For columns, "short last column group" has two rows, so the converter never has to begin a second group of eight there.

These gaps matter because a Windows bitmap stores its rows from bottom to top, while the output has the top row first. Each layout probably has its own loop over the rows, so a correct order in one does not prove a correct order in another. With one row, both orders give the same bytes.

For groups I use `twoRows(white)`, whose stored rows are 81 at the bottom and ff at the top. With group width 4 and shift 0, ff gives 0f 0f and 81 gives 08 01, so the expected output is 0f0f0801. A converter that walked the rows from the bottom up would produce 08010f0f and fail. The present `b5` input gives 0b05 at the same width whichever way the rows are walked, so it would let that mistake pass.

Width 3 needs a second case, because eight pixels do not divide evenly by three. The top row becomes 111, 111 and 11 plus a padding bit, which is 7, 7 and 6. The bottom row becomes 100, 000 and 01 plus a padding bit, which is 4, 0 and 2. This pins down that the groups start afresh in each row. If the last two pixels of the top row were joined with the first pixel of the bottom row, the third byte would be 7 instead of 6.

For columns I take sixteen rows, the smallest height that makes two full groups. The top row is 80, so it sets bit 0 in the first column of the first group and leaves the other seven columns zero. The bottom row is ff and is the eighth row of the second group, so it sets bit 7 in all eight columns there. The output is 01 with seven zero bytes, followed by eight bytes of 80. The two groups look different on purpose, so swapped groups, reversed bits and a repeated first group each show up as wrong bytes.

For 8-bit colour I want two rows that differ, so the top row uses palette entries 2, 1, 2 and the bottom row 1, 2, 1. Entry 1 comes out as 1e140a and entry 2 as 3c3228, each followed by a zero byte, and each row of three pixels is filled up to four. The output should therefore start with 3c322800, where the present one-row case starts with 1e140a00. This also checks that the filler pixel comes at the end of each row and not just once at the end of the output.

On the refusal side, "colour beyond the file" claims 100 rows of 100 pixels at 24 bits and supplies 16 bytes. One such row needs 300 bytes, so a check that counted 99 rows instead of 100 would still ask for 29700 bytes and refuse the file. Only a file that is short by no more than one row can tell the correct count from that wrong one.

So I cut the two-row files after their first stored row. With 8 pixels at one bit, a stored row takes four bytes, and so does a row of three pixels at 8 bits, which means that dropping the last four bytes removes exactly the top row. The headers still count it. I do not cut within a row, because whether missing padding at the very end should be tolerated is a separate question that the existing cases do not settle. Each filter code gets such a file, and the colour code gets one at 8 bits and one at 24 bits. The expected message is `NotWindowsBitmap`, the same one that the larger shortfalls give.

The 8-bit bitmap is now needed both for a conversion and for a refusal, and it needs the palette that is built inline in the conversion table. I move the palette and the two-row bitmap into small functions beside `twoRows`, and the one-row case takes its palette from there with the same contents. Copying the palette into the second table would be the alternative, but two copies could drift apart.

The converter itself stays as it is, and the new cases are plain rows in the existing tables, so they pass through the same comparisons as their neighbours. The expected bytes follow from rules that the existing cases already establish. I still have to run the new cases against the converter to confirm them, above all the sixteen-row one, since it is the first to need a second group.

@@ -21,6 +21,31 @@
 QByteArray twoRows(const QByteArray &palette)
 {
     return monochrome8(palette, QByteArray::fromHex("81ff"));
+}
+
+// 256 entries of four bytes, stored as blue, green, red and a zero. Only entries 1 and 2 get a
+// colour.
+QByteArray twoColourPalette()
+{
+    QByteArray palette(1024, '\0');
+    palette.replace(4, 4, QByteArray::fromHex("0a141e00"));
+    palette.replace(8, 4, QByteArray::fromHex("28323c00"));
+    return palette;
+}
+
+// The 3 x 2 bitmap of 8 bits a pixel whose stored rows are the palette entries 1, 2, 1 (bottom)
+// and 2, 1, 2 (top).
+QByteArray twoColourRows()
+{
+    return bitmap(3, 2, 8, twoColourPalette(), QByteArray::fromHex("01020100"
+                                                                   "02010200"));
+}
+
+// The file without its last stored row, which is the top one. The headers still count that row.
+// Only for bitmaps whose stored rows take four bytes each.
+QByteArray withoutTopRow(const QByteArray &file)
+{
+    return file.left(file.size() - 4);
 }
 
 QList<int> messageIds(const FilterResult &result)
@@ -64,6 +89,11 @@
         // The groups are 101, 101 and 01, the last filled up with a zero bit from the row's
         // padding to 010, which gives 5, 5 and 2.
         QTest::newRow("groups 3 into padding") << b5 << int(BitmapGroups) << QVector<double>{3, 0} << QByteArray::fromHex("050502");
+        // With two rows the top one, ff, comes first as 0f 0f, then the bottom one, 81, as 08 01.
+        QTest::newRow("groups 4, two rows") << twoRows(white) << int(BitmapGroups) << QVector<double>{4, 0} << QByteArray::fromHex("0f0f0801");
+        // The groups start afresh in each row: 111, 111 and 11 with a padding bit, then 100, 000
+        // and 01 with a padding bit.
+        QTest::newRow("groups 3, two rows") << twoRows(white) << int(BitmapGroups) << QVector<double>{3, 0} << QByteArray::fromHex("070706040002");
         QTest::newRow("group width 16 is 8") << b5 << int(BitmapGroups) << QVector<double>{16} << QByteArray::fromHex("b5");
         QTest::newRow("groups without parameters") << b5 << int(BitmapGroups) << QVector<double>() << QByteArray::fromHex("b5");
         // A group of 6 leaves room for a shift of only 2, so the 6 asked for is reduced: 101101
@@ -77,11 +107,15 @@
         // so the first column is 01 and the second 00.
         QTest::newRow("short last column group") << monochrome8(white, QByteArray::fromHex("0180")) << int(BitmapColumns) << QVector<double>()
                                                  << QByteArray::fromHex("0100");
-        // 256 entries of four bytes, stored as blue, green, red and a zero. Only entries 1 and 2
-        // get a colour.
-        QByteArray palette8(1024, '\0');
-        palette8.replace(4, 4, QByteArray::fromHex("0a141e00"));
-        palette8.replace(8, 4, QByteArray::fromHex("28323c00"));
+        // Sixteen rows make two groups of eight. The top row, 80, sets bit 0 in the first column
+        // of the first group. The bottom row, ff, is the last of the second group and sets bit 7
+        // in all its columns.
+        QTest::newRow("16 rows, two column groups") << monochrome8(white, QByteArray::fromHex("ff00000000000000"
+                                                                                              "0000000000000080"))
+                                                    << int(BitmapColumns) << QVector<double>()
+                                                    << QByteArray::fromHex("0100000000000000"
+                                                                           "8080808080808080");
+        const QByteArray palette8 = twoColourPalette();
         // Palette colours come out as red, green, blue, so entry 1, stored as 0a 14 1e, becomes 1e
         // 14 0a. The row is three pixels wide, but the output fills it up to four.
         QTest::newRow("8-bit colour") << bitmap(3, 1, 8, palette8, QByteArray::fromHex("01020100")) << int(BitmapColourPixels) << QVector<double>()
@@ -89,6 +123,16 @@
                                                              "3c322800"
                                                              "1e140a00"
                                                              "00000000");
+        // The top row, entries 2, 1, 2, comes first, and each row is filled up to four pixels.
+        QTest::newRow("8-bit colour, two rows") << twoColourRows() << int(BitmapColourPixels) << QVector<double>()
+                                                << QByteArray::fromHex("3c322800"
+                                                                       "1e140a00"
+                                                                       "3c322800"
+                                                                       "00000000"
+                                                                       "1e140a00"
+                                                                       "3c322800"
+                                                                       "1e140a00"
+                                                                       "00000000");
         // Here the stored order of the three colour bytes is kept, unlike with a palette. Each row
         // of one pixel is filled up to four with zeros, and the ff padding bytes do not reach the
         // output.
@@ -147,6 +191,14 @@
         // round and let the file through.
         QTest::newRow("huge columns") << bitmap(0x7fffffff, 0x7fffffff, 1, white, QByteArray(8, '\0')) << int(BitmapColumns) << MessageId::NotWindowsBitmap;
         QTest::newRow("colour beyond the file") << bitmap(100, 100, 24, QByteArray(), QByteArray(16, '\0')) << int(BitmapColourPixels) << MessageId::NotWindowsBitmap;
+        // These files end just one stored row early, so a size check that counts one row too few
+        // would let them through. Each filter code gets such a file.
+        QTest::newRow("rows, one missing") << withoutTopRow(twoRows(white)) << int(BitmapRows) << MessageId::NotWindowsBitmap;
+        QTest::newRow("rows with size, one missing") << withoutTopRow(twoRows(white)) << int(BitmapRowsWithSize) << MessageId::NotWindowsBitmap;
+        QTest::newRow("groups, one row missing") << withoutTopRow(twoRows(white)) << int(BitmapGroups) << MessageId::NotWindowsBitmap;
+        QTest::newRow("columns, one row missing") << withoutTopRow(twoRows(white)) << int(BitmapColumns) << MessageId::NotWindowsBitmap;
+        QTest::newRow("8-bit colour, one row missing") << withoutTopRow(twoColourRows()) << int(BitmapColourPixels) << MessageId::NotWindowsBitmap;
+        QTest::newRow("24-bit colour, one row missing") << bitmap(1, 2, 24, QByteArray(), QByteArray(4, '\0')) << int(BitmapColourPixels) << MessageId::NotWindowsBitmap;
         // A palette of 256 entries needs 1024 bytes, and the file has only 100 after its headers.
         QTest::newRow("palette missing") << bitmap(3, 1, 8, QByteArray(100, '\0'), QByteArray()) << int(BitmapColourPixels) << MessageId::NotWindowsBitmap;
         QTest::newRow("bit count 0 in colour") << bitmap(1, 1, 0, QByteArray(), QByteArray(4, '\0')) << int(BitmapColourPixels) << MessageId::NotWindowsBitmap;
